The closing check on the drawable object asks the picture address only for a plain JPEG and believes the Content-Type header. Broken PNG output, or a broken sized picture for the viewer, goes unnoticed. The test should prove that all three requests return real pictures after the failures.

The end of the test is the positive half of its claim: once the unreadable objects have failed, the server still draws what it can. For pictures from /pacs/wado, it sends one request with only objectUID and checks for status 200 and "image/jpeg" in the headers. If the server answered 404 to the same object with contentType=image/png, the test would still pass, because nobody asks. The body is not examined either: an error text sent with status 200 and an image/jpeg header satisfies both expectations.

I want the drawable object requested in two more forms: as PNG, and as JPEG with frameNumber, rows and columns, which is how the viewer asks. The unreadable objects are probably asked in these forms earlier in the test, and their failures mean more when a good object succeeds in the same form. A table of cases with a loop would also work, but for three requests it adds more structure than checks, so I follow the existing style of one answer followed by its expectations.

For each picture I also compare the first bytes of the body. A JPEG begins with FF D8 FF and a PNG with 89 followed by "PNG", so find must return 0. With an HTML error page as the body, find returns npos and the test fails, where today the jpeg request would pass on its header alone. TWebAnswer keeps the body as a std::string, so bytes above 7F are no obstacle, and printing the body size on failure keeps binary data out of the output.

I do not check the dimensions of the sized picture. Whether 300 by 400 is an exact size or a bounding box is a question for the scaling code, and this test is about the server surviving and still drawing. The expectation of "image/png" in the headers rests on the server naming the type it was asked for, which still has to be confirmed by running the test. The opening comment mentions the final drawing, so it should name the three forms.

@@ -2,7 +2,8 @@
 // three samples called MONOCHROME2), written with pydicom, stored with
 // storescu and asked of every reader of pictures with curl:
 // each answers a failure with a warning on the log, and the server goes on
-// answering (a drawable object of the same study is drawn at the end).
+// answering (a drawable object of the same study is drawn at the end: as
+// JPEG, as PNG and as the viewer asks for it).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,6 +150,18 @@
   const TWebAnswer jpeg = Get("reader", "/pacs/wado?objectUID=" + drawable.sop);
   EXPECT_EQ(jpeg.code, 200) << LogTail();
   EXPECT_TRUE(jpeg.HasHeader("image/jpeg")) << jpeg.headers;
+  // The bodies are pictures by their first bytes, not by their header only.
+  EXPECT_EQ(jpeg.body.find("\xFF\xD8\xFF"), 0u) << jpeg.body.size();
+  const TWebAnswer png = Get("reader", "/pacs/wado?objectUID=" + drawable.sop + "&contentType=image/png");
+  EXPECT_EQ(png.code, 200) << LogTail();
+  EXPECT_TRUE(png.HasHeader("image/png")) << png.headers;
+  EXPECT_EQ(png.body.find("\x89PNG"), 0u) << png.body.size();
+  // The viewer's request: one frame, with the size it has room for.
+  const TWebAnswer sized = Get("reader", "/pacs/wado?objectUID=" + drawable.sop +
+                                             "&contentType=image/jpeg&frameNumber=1&rows=300&columns=400");
+  EXPECT_EQ(sized.code, 200) << LogTail();
+  EXPECT_TRUE(sized.HasHeader("image/jpeg")) << sized.headers;
+  EXPECT_EQ(sized.body.find("\xFF\xD8\xFF"), 0u) << sized.body.size();
   const TWebAnswer frame = RestGet("reader", "json/pacs/rs/studies/" + kStudy + "/series/" + drawable.series +
                                                  "/instances/" + drawable.sop + "/frames/1");
   EXPECT_EQ(frame.code, 200) << LogTail();
